When a wait on the GUI thread cannot watch the awaited event and its own call queue together, it falls back to waiting for the event alone. Calls that other threads have posted then stay queued for as long as that condition lasts. If the awaited event is set by one of those calls, the wait can never end. Please make waits serve posted calls in that situation too, with only a short delay. A signalled event should still end the wait promptly, the slice length should stay as it is, and normal waits should behave as they do today.

A slice of waiting has two jobs: it notices the awaited event, and it runs the calls that other threads post to the GUI thread. It does both through `WaitForAny` on the event and the queue's wake event. When that call returns `kWaitFailed`, the present code returns `event.Wait(timeout)`, so the rest of the slice watches the event only. The comment above that line says outright that posted calls stay queued.

`WaitForAny` reports `kWaitFailed` when an event has no descriptor to poll, which probably happens when the process has run out of file descriptors. That condition can outlast a single slice, and both public waits are loops over `WaitSlice`. The next slice then fails in the same way, takes the same fallback and again leaves the queue alone. The interface promises that these waits run queued calls meanwhile, so this is more than a small delay.

Take a 200 ms slice where the joint wait keeps failing, and a worker that posts a call 30 ms into it, where running that call is what sets the event. Today `event.Wait(200)` runs out and the slice returns false with the call still queued. The following slices do the same, so a wait that cannot be given up hangs for as long as the failure lasts. With the new code the slice looks at the queue at least about every 10 ms, so it sees the call roughly 40 ms in at the latest and runs it. The next round finds the event set and returns true.

The fallback therefore has to watch both events without a descriptor. An `Event` offers `Wait`, `TryConsume` and `IsSet`, and none of these needs one. I put the fallback in a helper, `WaitInSteps`, which takes the event, the wake event and the end of the slice. It returns the same values as the joint wait: 0 for the event, 1 for the wake event and `kWaitTimeout` at the end. `WaitSlice` can then replace the failed result with the helper's result and go through its usual branches, so `ProcessPending` is still called in one place.

Each step first tries to consume the event, then checks whether the wake event is set, and only then waits. That order matches `WaitForAny`, where the earliest source wins when several are ready. `TryConsume` is the right check for the awaited event because an auto-reset signal must be taken by the wait that sees it. For the wake event, `IsSet` is enough: it is a manual-reset event that belongs to the queue, and the fallback should only observe it.

I considered calling `ProcessPending` once before `event.Wait(timeout)`, which would be a smaller change. It would serve calls that are already waiting, but a call posted just afterwards would sit for the rest of the slice, and the slice length is the caller's choice. Waiting on the wake event in turn with the other one would delay the awaited event instead. Stepping on the awaited event is better, because its signal ends `event.Wait` at once and only posted calls see the step's delay.

I choose 10 ms for the step. It keeps a posted call's delay short, and it costs about a hundred wake-ups per second in a condition that should be rare. The step never exceeds what is left of the slice, because the helper takes the smaller of the two values. For a 50 ms slice in which nothing happens, the present code makes one wait of about 50 ms and returns false. The new code makes several waits of at most 10 ms and returns false at about the same time.

The remaining time now has to be computed in two places, so I move that calculation into `MsUntil` and share the `Clock` alias. The existing protection must survive the move: a served call may overrun the end, and a rest of -5 ms has to become 0 instead of being cast to a huge unsigned timeout. Even with 0 left, the helper checks both events before it reports a timeout, just as a joint wait with a zero timeout would.

After the queue has been served, the loop tries `WaitForAny` again, and so does the next slice. The code therefore returns to the joint wait by itself once descriptors are available, and no state about the failure has to be kept. When the joint wait works, the helper is not reached, and the results lead to the same outcomes as before.

A test should make the joint wait fail, for instance by lowering the process's descriptor limit before a fresh event is first polled. It should then check that a posted call which sets the event lets a pumped wait finish. Two more cases are worth having under the same limit: an event set directly by another thread ends the wait, and a cancellable wait still reaches its `onSlow` after a slice without a signal. The tests should avoid asserting the exact 10 ms, since scheduling can stretch any single step.

@@ -1,11 +1,13 @@
 /*
  * Lets a thread wait for an event while it still runs the calls other threads post to it. Both
  * public waits are loops over WaitSlice, which watches the event and the queue's wake event
- * together; the cancellable one also polls for the user's answer between slices. Message boxes are
- * written out and answered at once.
+ * together; the cancellable one also polls for the user's answer between slices. When the two
+ * events cannot be watched together, the slice looks at them in turn in short steps, so that
+ * posted calls still run. Message boxes are written out and answered at once.
  */
 #include "app/core/BatchSystemUi.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -26,6 +28,35 @@
     std::function<void()> m_function;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait while the two events of a slice are watched in turn. The awaited event
+// ends a step at once, so only posted calls see this delay.
+constexpr uint32_t kStepMs = 10;
+
+// The whole milliseconds left until the end, 0 once it has passed. A served call may overrun the
+// end; the cast would otherwise make the negative rest a huge timeout.
+uint32_t MsUntil(Clock::time_point end)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<uint32_t>(left) : 0;
+}
+
+// Stands in for WaitForAny({event, wake}) when that fails: needs no descriptors and answers alike,
+// 0 for the event (its signal is consumed), 1 for the wake event, kWaitTimeout at the end. The
+// event wins when both are set.
+int WaitInSteps(quillon::Event& event, const quillon::Event& wake, Clock::time_point end)
+{
+    for (;;) {
+        if (event.TryConsume()) return 0;
+        // Only looked at: the queue resets its wake event itself.
+        if (wake.IsSet()) return 1;
+        const uint32_t left = MsUntil(end);
+        if (left == 0) return quillon::kWaitTimeout;
+        if (event.Wait(std::min(left, kStepMs))) return 0;
+    }
+}
+
 }  // namespace
 
 // The queue belongs to the thread that runs this constructor, so the object must be made on the
@@ -39,20 +70,15 @@
 
 bool CQueueSystemUi::WaitSlice(quillon::Event& event, uint32_t sliceMs)
 {
-    using Clock = std::chrono::steady_clock;
     // The end is fixed once, so served calls do not lengthen the slice: after 20 ms of calls in a
     // 50 ms slice, 30 ms are left.
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(sliceMs);
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        // A call may overrun the end; the negative rest becomes 0, since the cast would otherwise
-        // make it a huge timeout.
-        const uint32_t timeout = left > 0 ? static_cast<uint32_t>(left) : 0;
-        int ready = quillon::WaitForAny({event, m_queue.WakeEvent()}, timeout);
+        int ready = quillon::WaitForAny({event, m_queue.WakeEvent()}, MsUntil(end));
+        // If the joint wait fails, both events are watched in short steps, so posted calls are
+        // still served. After serving them the loop tries the joint wait again.
+        if (ready == quillon::kWaitFailed) ready = WaitInSteps(event, m_queue.WakeEvent(), end);
         if (ready == 0) return true;
-        // If the joint wait fails, the rest of the slice waits for the event alone and posted
-        // calls stay queued.
-        if (ready == quillon::kWaitFailed) return event.Wait(timeout);
         if (ready == quillon::kWaitTimeout) return false;
         m_queue.ProcessPending();
     }
